PatchAudioTo32k12 resamples a whole tape at one source rate, the rate of its last readable frame. If the rate changes along the tape, audio recorded at another rate comes out at the wrong speed, and later sound drifts away from its pictures. The same happens when a 32 kHz or 44.1 kHz tape begins with unreadable frames, because their silence is counted at 48 kHz. Audio of each rate should play at its own speed and start with the frame it was recorded in. Output for tapes with a single rate throughout must stay exactly the same.

PatchAudioTo32k12 first collects the audio of the whole tape in source and then reads it back at 32 kHz. The collecting loop overwrites sourceRate at each frame that is not silenced, so after the loop it holds only the rate of the last good frame. sampleAt then computes pos as j * sourceRate for the whole tape. That is right only if every sample in source was recorded at that one rate, and nothing in the function checks this.

A short 625/50 tape shows the effect. Frame 0 is 48 kHz with 1920 samples and frame 1 is 32 kHz with 1280 samples, so source holds 3200 stereo samples and sourceRate ends as 32000. Each output frame needs 1280 samples. Output frame 0 takes source samples 0 to 1279 one for one, which plays the 48 kHz audio at two thirds of its speed. Output frame 1 starts at source sample 1280, which still belongs to frame 0. Frame 1's own audio begins only 640 samples into its output, and its last 640 samples are never written.

The same arithmetic applies when a 32 kHz tape begins with a frame whose audio cannot be read. The extractor has no good rate yet, so it gives silence of the 48 kHz nominal length, which is 1920 zeros. With sourceRate at 32000 those zeros fill one and a half output frames, and the real audio arrives half a frame late. The comment about silenced frames says that their zeros keep later audio at its place in time, and this case breaks that promise.

What I need is the rate that belongs to each stretch of source. I record runs of consecutive frames with the same rate, each with its first frame, where its samples begin in source and how many it has. sourceRate stays as the last good rate so far, starting at 48000, and a silenced frame takes that value. This matches the extractor's documented rule that silence has the nominal length of the last good rate, so I do not have to rely on what the sampleRate field holds for a silenced frame.

sampleAt then works inside one run: j counts from the run's first output sample, pos uses run.rate, and the indices are relative to run.begin. In the two-frame example, output sample 1279 of frame 0 lands at 1918.5 and interpolates between samples 1918 and 1919 of the 48 kHz audio. At frame 1 the second run starts, next goes back to 0, and the first output sample is source sample 1920, the first one of the 32 kHz frame. All 1280 samples of that frame are then used one for one.

I considered resampling each frame on its own with its own rate, which would need no list of runs. It would restart the interpolation at every frame border, though, and the present code deliberately avoids that by letting next run on. At 525/60 the 32 kHz sample count varies from frame to frame, so a restart at each border would shift the sampling phase even on a clean tape. Restarting only where the rate changes keeps the continuity wherever it has a meaning.

At the end of a run I clamp to the run's last sample instead of reading on into the next run. The old code already holds the last value at the end of the tape, so this is the same rule applied to a smaller range. It matters when the output frames ask for slightly more than the run has, for example through 525/60 rounding or an unlocked recording. If a run has slightly more samples than its frames need, the surplus is dropped, because the next run must begin with its own frame. Both effects can leave a small step at a rate change, which I accept because the recording itself is discontinuous there.

A tape with a single rate gives exactly one run, with begin 0 and all samples of source. Position, interpolation and clamping then reduce to the present formulas, so the output is identical. This also covers a 48 kHz tape with unreadable frames at its start, and any single-rate tape with unreadable frames after its first good one. The signature and the false returns are not affected.

A test should use the 48 kHz then 32 kHz tape and check that the second output frame carries the second frame's audio from its first sample, within the precision of 12-bit. The reverse order is worth adding, because there the present code plays the 32 kHz part too fast and skips into the 48 kHz part. A 32 kHz tape with a damaged first frame should give one silent output frame followed by audio in place. Finally, a single-rate tape at 525/60 should pin down that frame borders inside a run stay continuous.

@@ -8,6 +8,18 @@
 
 namespace dv {
 
+namespace {
+
+// Consecutive frames whose audio has the same sample rate.
+struct RateRun {
+    int rate;
+    size_t firstFrame;
+    size_t begin;    // the run's first stereo sample in the tape's audio
+    size_t samples;  // stereo samples in the run
+};
+
+}  // namespace
+
 bool PatchAudioTo32k12(std::vector<uint8_t>& tape, bool fourChannels) {
     Standard standard;
     // The first frame's header sets the standard for the whole tape, and the tape must be a whole
@@ -17,10 +29,11 @@
     if (tape.size() % frameSize != 0) return false;
     const size_t frames = tape.size() / frameSize;
 
-    // The whole tape's audio first, so that resampling runs across frames.
+    // The whole tape's audio first, so that resampling runs across the frames of each run.
     std::vector<int16_t> source;
-    // This stays 48000 if every frame is silenced. Otherwise the last good frame's rate is applied
-    // to the whole tape.
+    std::vector<RateRun> runs;
+    // The rate of the last good frame so far, 48000 before the first one. Silenced frames take it
+    // too, since their length is the nominal one at that rate.
     int sourceRate = 48000;
     {
         AudioExtractor extractor;
@@ -29,27 +42,33 @@
             const AudioExtraction got =
                 extractor.Extract(tape.data() + f * frameSize, frameSize, pcm, nullptr);
             if (!got.silenced) sourceRate = got.sampleRate;
+            if (runs.empty() || runs.back().rate != sourceRate)
+                runs.push_back({sourceRate, f, source.size() / 2, 0});
+            runs.back().samples += got.samples;
             // Silenced frames still add their nominal count of zero samples, which keeps later
             // audio at its place in time.
             source.insert(source.end(), pcm, pcm + 2 * got.samples);
         }
     }
-    const size_t sourceSamples = source.size() / 2;
 
-    auto sampleAt = [&](int64_t j, int channel) -> int16_t {
-        // Position of output sample j in source samples, in 1/32000 units.
-        const int64_t pos = j * sourceRate;
+    // Output sample j of a run, counted from the start of the run's first frame.
+    auto sampleAt = [&](const RateRun& run, int64_t j, int channel) -> int16_t {
+        // Position of output sample j in the run's source samples, in 1/32000 units.
+        const int64_t pos = j * run.rate;
         const int64_t i = pos / 32000;
         const int64_t frac = pos % 32000;
-        if (sourceSamples == 0) return 0;
-        // Indices past the end are clamped to the last sample, so the tail holds that final value.
-        const int16_t a = source[2 * std::min<size_t>(i, sourceSamples - 1) + channel];
-        const int16_t b = source[2 * std::min<size_t>(i + 1, sourceSamples - 1) + channel];
+        if (run.samples == 0) return 0;
+        // Indices past the end of the run are clamped to its last sample, so its tail holds that
+        // final value and does not read audio of another rate.
+        const int16_t* first = source.data() + 2 * run.begin;
+        const int16_t a = first[2 * std::min<size_t>(i, run.samples - 1) + channel];
+        const int16_t b = first[2 * std::min<size_t>(i + 1, run.samples - 1) + channel];
         return static_cast<int16_t>(a + (b - a) * frac / 32000);
     };
     // -INT16_MIN does not fit in int16_t, so it is mapped to INT16_MAX.
     auto invert = [](int16_t v) { return static_cast<int16_t>(v == INT16_MIN ? INT16_MAX : -v); };
 
+    size_t run = 0;  // index in runs of the run that the current frame belongs to
     int64_t next = 0;
     int16_t pair1[2 * kAudioBufferSamples];
     int16_t pair2[2 * kAudioBufferSamples];
@@ -57,12 +76,16 @@
         AudioLayout layout;
         layout.sampleRate = 32000;
         layout.quantization = Quantization::Nonlinear12;
-        // next keeps the output position running across frames, so interpolation does not restart
-        // at frame borders.
         layout.samples = NominalSamples(standard, 32000, static_cast<int64_t>(f));
+        // next keeps the output position running across the frames of a run, so interpolation
+        // restarts only where the rate changes. There the new run begins with its first frame.
+        if (run + 1 < runs.size() && runs[run + 1].firstFrame == f) {
+            ++run;
+            next = 0;
+        }
         for (int n = 0; n < layout.samples; ++n) {
-            pair1[2 * n] = sampleAt(next + n, 0);
-            pair1[2 * n + 1] = sampleAt(next + n, 1);
+            pair1[2 * n] = sampleAt(runs[run], next + n, 0);
+            pair1[2 * n + 1] = sampleAt(runs[run], next + n, 1);
             // The second pair is the first pair with its channels swapped and signs inverted. It
             // is written only when fourChannels is set.
             pair2[2 * n] = invert(pair1[2 * n + 1]);
